Volume and balance have no effect on packed 24-bit integer PCM. ApplyGains leaves such a buffer as it came, so a muted or attenuated stream in that format would play at full level, with no sign that anything was skipped. Packed 24-bit integer samples should be scaled per channel in place, rounded to nearest and saturated to the 24-bit range.

ApplyGains chooses its loop for integer samples with a switch on format.Bits. The width 16 goes to ScaleS16Samples and the width 32 to ScaleIntSamples, while a width of 24 falls into the default label, which returns without touching the data. FrameBytes in TPcmFormat gives a sensible size for 24 bits, 6 bytes for a stereo frame, so nothing rejects the format on that ground. The header promises that whole frames are scaled, rounded to nearest and saturated, and a 24-bit buffer silently breaks that promise. AudioRenderer passes its device format straight to ApplyGains. Its formats are probably 8, 16 or 32 bits wide today, since those are the widths the comment on Bits names, so this prepares for 24-bit devices rather than curing a fault heard now.

Take one channel with a gain of 0.5 and the sample 4194304, stored as the bytes 00 00 40. Today the bytes stay 00 00 40. With a case for 24 they become 00 00 20, which is 2097152. The negative sample -4194304 is stored as 00 00 C0, stays so today, and becomes 00 00 E0, which is -2097152. With a gain of 0, all three bytes of each sample become 0, which is the silence a muted stream should give.

I can't reuse ScaleIntSamples with int32_t for this, because a packed sample takes three bytes: a four-byte step would mix neighbouring samples and run past the end of the buffer. There is no three-byte integer type to instantiate it with either. So I add a small loader and a matching store that work byte by byte, lowest byte first, as WAVE data is laid out, and this also avoids any alignment requirement. The loader places the bytes in the top of a 32-bit word and shifts right by 8 as a signed value, which extends the sign. A separate loop, ScaleS24Samples, moves three bytes per sample and takes the gain by channel index.

The product is computed in double, which holds a 24-bit sample times a float gain exactly, and std::lrint rounds it once. In the default rounding mode a tie goes to the even neighbour, so 1001 at a gain of 0.5 gives 500. A Q15 gain would be too coarse here, because its rounding error alone could move a large 24-bit sample by more than one step. I clamp to -8388608 and 8388607 before storing, so a caller that passes a gain above 1 gets saturation instead of a wrapped sign.

The cases for 16 and 32 keep their calls, and the default label still returns for other widths. A test should pin down a positive and a negative sample, different gains on two channels to catch a wrong stride or channel order, a gain of 0, and saturation at both ends with a gain of 2. It should also check that a trailing partial frame keeps its bytes. The comment on Bits in TPcmFormat should mention 24 once a device offers it.

@@ -29,6 +29,34 @@
     for (uint16_t c = 0; c < channels; ++c, ++s) {
       const Wide v = Wide(std::lrint(double(*s) * double(g[c])));
       *s = T(std::clamp(v, lo, hi));
+    }
+}
+
+// Packed 24-bit samples take three bytes each, lowest byte first.
+constexpr size_t kS24Bytes = 3;
+constexpr long kS24Min = -(1L << 23);
+constexpr long kS24Max = (1L << 23) - 1;
+
+int32_t LoadS24(const uint8_t* p) {
+  // The sample sits in the top three bytes, so the signed shift extends its sign.
+  const uint32_t top = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+  return int32_t(top) >> 8;
+}
+
+void StoreS24(uint8_t* p, int32_t v) {
+  const uint32_t u = uint32_t(v);
+  p[0] = uint8_t(u);
+  p[1] = uint8_t(u >> 8);
+  p[2] = uint8_t(u >> 16);
+}
+
+void ScaleS24Samples(uint8_t* p, size_t frames, uint16_t channels, const TChannelGains& g) {
+  for (size_t f = 0; f < frames; ++f)
+    for (uint16_t c = 0; c < channels; ++c, p += kS24Bytes) {
+      // A double holds the product exactly, so it is rounded only once. Q15 gains, as for 16 bits,
+      // would be too coarse for this width.
+      const long v = std::lrint(double(LoadS24(p)) * double(g[c]));
+      StoreS24(p, int32_t(std::clamp(v, kS24Min, kS24Max)));
     }
 }
 
@@ -122,6 +150,7 @@
       return;
     }
     case 16: return ScaleS16Samples(p, frames, format.Channels, gains);
+    case 24: return ScaleS24Samples(p, frames, format.Channels, gains);
     case 32: return ScaleIntSamples<int32_t, int64_t>(p, frames, format.Channels, gains, INT32_MIN, INT32_MAX);
     default: return;
   }
